The request-head tests leave some of what the front promises unchecked. The POST head that shows what the loop needs carries no Authorization header, so a lost or altered credential would go unnoticed there, and the refused head has the same gap. The busy refusal is also untested: its 503 status, its Retry-After, and the rule that a caller's own Retry-After wins. Please cover these, along with what a head without headers reports, the status of a too-slow refusal, and the status line for an unlisted status. Existing checks must stay as strict as they are.

The POST head in TellsWhatTheLoopNeeds is the richest good head here. It mixes a Host with odd casing, an Origin, a padded Content-Length, a body and a pipelined request. The assertions after it compare the host in lower case and the origin as sent, but they say nothing about `credentials`. RequestHead declares that field as the Authorization header as sent, or an empty string when there is none. Since the head sends no Authorization line, a reader that dropped the value, or lower-cased it as it does the host, would still pass this test.

The mistake I want to catch is easy to make. One neighbouring field is deliberately lower-cased and another is deliberately kept as sent, so a new or reworked header branch could follow the wrong one. Credentials are case-sensitive, so such a slip would break authentication while the host and origin checks still passed. The test value therefore has to contain upper-case letters; an all-lower-case token would prove little.

I extend the existing POST head instead of writing a separate one for the credential. It already tests that the fields do not disturb each other, and `h.size` is compared with `first.size()`, so the expected size grows with the head and needs no new number. The header name is written `aUTHORIZATION`, in the same spirit as `hOsT`, so the case-insensitive match on the name and the untouched value are checked together. With the present head, `credentials` should be the empty string. With the new one it must be `Bearer aB+/c=`, while the host still comes out as `tavelo.localhost:18470` and the origin as `http://Page.example`.

The value contains a plus sign, a slash and an equals sign because base64-style tokens use them. I leave out padding around the value and repeated Authorization lines. The declaration only says "as sent", and I would have to check the implementation before pinning anything down for those two cases. The comment above the test currently names only the origin as kept as sent, so it should mention the credentials too.

The opposite case needs a check as well, because "not sent" is reported in two different ways. `host` and `origin` are optionals, whereas `credentials` is a plain string that is empty when absent. An HTTP/1.0 request line followed directly by the blank line is the smallest head that shows both, since only HTTP/1.1 requires a Host. For that input I expect no refusal, no value in `host` or `origin`, an empty `credentials`, a `body_len` of 0 and `expect_continue` false. A reader that stored an empty string in an optional would fail here, and that matters because an empty header and a missing one are different facts.

The refused head follows the same reasoning. Header fields are set as they are read, so whatever precedes the fault should survive it. The present test sends Host and Origin before `Transfer-Encoding: chunked` and checks that they are kept. I put the Authorization line between Origin and Transfer-Encoding, so it is read before the fault and must be kept too. I do not add a case with the credential after the fault: the comment there says the later X-B line plays no part, but a firm assertion about later fields would go further than this test needs to.

On the refusal side, the framing test ends with a 408 built from empty content, and its expected text has no Retry-After. The 503 is the special case: `refusal_reply` is documented to add a Retry-After to it when the caller's headers do not already have one. For `busy` with empty content, the reply should be the 503 status line, `Retry-After: 5`, `Content-Length: 0` and `Connection: close`. If the caller passes `Retry-After` with 30, the reply should contain that line alone, and an exact comparison of the whole text also rules out a duplicate.

I build the expected delay from `kBusyRetrySeconds` instead of writing the digit 5, so tuning the constant does not break a test about framing. Likewise, the expected status line comes from `status_line(503)`, because the subject is the Retry-After rule and not the phrase. A separate `status_of` check ties `busy` to 503, so the number itself is still pinned.

When the caller supplies other headers but no Retry-After, the documentation leaves a little room about where exactly the added line goes among them. I only check that both the caller's `Vary` line and the added line are present, and I leave their relative order open. A full string comparison there would turn a probable detail into a requirement.

Two small checks complete the statuses. `too_slow` and `busy` depend on deadlines and buffer caps, which `read_head` has no way of knowing, so their mapping to 408 and 503 needs a direct check. The fallback phrase needs one too: 799 is not a real status, so `reason_phrase(799)` should give `Error`, and `status_line(799)` should still be a well-formed line ending in CRLF. I put 400 beside it, so a function that always answered `Error` would fail. All of this is test code, and the existing assertions keep their expected values.

@@ -120,11 +120,13 @@
   EXPECT_TRUE(read_head(part + "X-A: b\n", kLimits, part.size()).refusal.has_value());
 }
 
-// The host is lower-cased while the origin is kept as sent. The spaces around 12 are trimmed. size
-// stops at the blank line, so the body and the pipelined request that follow are not counted.
+// The host is lower-cased while the origin and the credentials are kept as sent. The spaces around
+// 12 are trimmed. size stops at the blank line, so the body and the pipelined request that follow
+// are not counted.
 TEST(RequestHead, TellsWhatTheLoopNeeds) {
   const std::string first = "POST /api/x?y=1 HTTP/1.1\r\nhOsT: Tavelo.LOCALHOST:18470\r\n"
-                            "Origin: http://Page.example\r\nContent-Length:  12 \r\n\r\n";
+                            "Origin: http://Page.example\r\naUTHORIZATION: Bearer aB+/c=\r\n"
+                            "Content-Length:  12 \r\n\r\n";
   // Pipelined: the body and the next request follow the head.
   RequestHead h = read_head(first + "hello world!GET / HTTP/1.1\r\n\r\n", kLimits);
   ASSERT_FALSE(h.refusal.has_value());
@@ -134,6 +136,7 @@
   EXPECT_EQ(h.version, "HTTP/1.1");
   EXPECT_EQ(h.host, "tavelo.localhost:18470");
   EXPECT_EQ(h.origin, "http://Page.example");
+  EXPECT_EQ(h.credentials, "Bearer aB+/c=");
   EXPECT_EQ(h.body_len, 12u);
   EXPECT_FALSE(h.wants_close);
   EXPECT_FALSE(h.expect_continue);
@@ -164,10 +167,23 @@
   EXPECT_EQ(bytes.substr(h.expect_begin, h.expect_end - h.expect_begin), expect);
 }
 
+// HTTP/1.0 needs no Host, so a head without a single header is good. A missing host or origin has
+// no value at all, while missing credentials are the empty string.
+TEST(RequestHead, HeadersThatWereNotSentAreToldAsMissing) {
+  RequestHead h = read_head(head("GET / HTTP/1.0", ""), kLimits);
+  ASSERT_FALSE(h.refusal.has_value());
+  EXPECT_FALSE(h.host.has_value());
+  EXPECT_FALSE(h.origin.has_value());
+  EXPECT_TRUE(h.credentials.empty());
+  EXPECT_EQ(h.body_len, 0u);
+  EXPECT_FALSE(h.expect_continue);
+}
+
 TEST(RequestHead, ARefusedHeadKeepsWhatWasReadBeforeTheFault) {
   // The refusal carries the page's origin (for its CORS headers) and the log names the call.
-  RequestHead h =
-      read_head(get("Host: a\r\nOrigin: http://page.example\r\nTransfer-Encoding: chunked\r\nX-B: b\r\n"), kLimits);
+  RequestHead h = read_head(get("Host: a\r\nOrigin: http://page.example\r\nAuthorization: Bearer aB+/c=\r\n"
+                                "Transfer-Encoding: chunked\r\nX-B: b\r\n"),
+                            kLimits);
   // The refusal comes at the Transfer-Encoding line. The fields read from the lines before it are
   // kept, and the X-B line after it plays no part.
   ASSERT_EQ(h.refusal, FrontRefusal::chunked);
@@ -175,6 +191,7 @@
   EXPECT_EQ(h.target, "/");
   EXPECT_EQ(h.host, "a");
   EXPECT_EQ(h.origin, "http://page.example");
+  EXPECT_EQ(h.credentials, "Bearer aB+/c=");
   // A bad request line tells nothing.
   h = read_head(head("GET /" + std::string(300, 'a') + " HTTP/1.1"), kLimits);
   // The target is over the 256-byte cap, so the request line is refused before method and target
@@ -210,5 +227,31 @@
             "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// A 503 tells the client how long to wait, unless the caller's own headers already do.
+TEST(Refusal, ABusyFrontSaysWhenToRetry) {
+  const std::string retry = "Retry-After: " + std::to_string(kBusyRetrySeconds) + "\r\n";
+  const std::string end = "Content-Length: 0\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(refusal_reply(FrontRefusal::busy, {}), status_line(503) + retry + end);
+  // The caller's other headers do not keep it out.
+  const std::string varied = refusal_reply(FrontRefusal::busy, {"", {{"Vary", "Origin"}}, ""});
+  EXPECT_NE(varied.find("Vary: Origin\r\n"), std::string::npos) << varied;
+  EXPECT_NE(varied.find(retry), std::string::npos) << varied;
+  // The caller's own Retry-After stands alone.
+  EXPECT_EQ(refusal_reply(FrontRefusal::busy, {"", {{"Retry-After", "30"}}, ""}),
+            status_line(503) + "Retry-After: 30\r\n" + end);
+}
+
+// Deadlines and buffer caps are not read_head's to know, so these two are mapped here.
+TEST(Refusal, WhatNoHeadCausesHasItsStatusToo) {
+  EXPECT_EQ(status_of(FrontRefusal::too_slow), 408);
+  EXPECT_EQ(status_of(FrontRefusal::busy), 503);
+}
+
+TEST(Refusal, AStatusNotListedStillGetsAStatusLine) {
+  EXPECT_EQ(reason_phrase(400), "Bad Request");
+  EXPECT_EQ(reason_phrase(799), "Error");
+  EXPECT_EQ(status_line(799), "HTTP/1.1 799 Error\r\n");
+}
+
 }  // namespace
 }  // namespace tavelo
